The generated manual in the search benchmark is written without noticing failed writes. On a full temporary folder, pages or index files come out short or missing, and the timings then describe a different manual. The run should stop, name the file it could not write, and leave no partial manual behind.

GeneratedRunDir writes the 2,000 pages and the three index files through temporary std::ofstream objects. Nobody looks at the stream state after the output, and the destructor drops any error from the final flush. With pages of 5 to 40 KB, the set takes tens of megabytes, which a small temporary folder may not hold. The function still returns run as if the manual were complete, so the benchmarks probably go on to time whatever reached the disk.

Take a page of 30,000 bytes when 10,000 bytes are free. Today a file of at most 10,000 bytes remains, while pages receives the whole html string, so BuildWordIndex indexes words that the file on disk lacks. If keywords.idx is the file that fails, TMakeFind::Find reads a shortened keyword list and may find fewer pages. With the new code, either case throws std::runtime_error whose message is "cannot write " followed by the path. When all writes succeed, the same bytes go to the same paths.

I put the check in a local lambda, write, because all four writes need the same treatment and it can capture root and run. It closes the stream before testing it: short output can sit in the buffer, so a test straight after the insertion could miss a full disk. A failed open is caught by the same test. Comparing file sizes afterwards would also find short files, but it would be a second pass that learns less about the cause.

Throwing alone would leave the partial folder in a temporary folder that is already full, and cleanup at the end of the program is probably not reached after an uncaught exception. The lambda therefore removes root itself before it throws, and ignores an error from that removal so that the write failure stays the one reported. A check by hand should point the temporary folder at a very small file system, then confirm that the run stops with the path in the message and that no search-bench- folder remains.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,29 @@
         const fs::path root = fs::temp_directory_path() / ("search-bench-" + std::to_string(::getpid()));
         const std::string run = (root / "manual" / "run").string();
         fs::create_directories(fs::path(run) / "html");
+        // A file cut short would be timed as if it were whole: a failed write ends the run.
+        const auto write = [&](const fs::path& name, const std::string& bytes) {
+            const fs::path path = fs::path(run) / name;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close(); // the last bytes may fail only here
+            if (file) return;
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        };
         std::mt19937 random(2026);
         std::vector<RIndexPage> pages;
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "p" + std::to_string(i) + ".htm";
             const std::string html = GeneratedPage(random, i, 5 * 1024 + random() % (35 * 1024));
-            std::ofstream(fs::path(run) / "html" / name, std::ios::binary) << html;
+            write(fs::path("html") / name, html);
             pages.push_back({"html\\" + name, html});
         }
         const RWordIndex index = BuildWordIndex(pages);
-        std::ofstream(fs::path(run) / "keywords.idx", std::ios::binary) << index.keywords;
-        std::ofstream(fs::path(run) / "index.idx", std::ios::binary) << index.index;
-        std::ofstream(fs::path(run) / "files.idx", std::ios::binary) << index.files;
+        write("keywords.idx", index.keywords);
+        write("index.idx", index.index);
+        write("files.idx", index.files);
         return run;
     }();
     return runDir;
